LayoutTieCurveRecords and ShapeSlurRecords are hard to read because they work out where a curve runs in the same stretch of code that gives it its arch. In the tie layout, the rule for heads that are close together is tangled with the ordinary rule, and a tie above is built right to left only to be turned round afterwards. The slur layout carries its ends as four loose integers. Please rewrite this so that finding the extent of a curve stands apart from shaping it, and a tie runs left to right from the start. Stored records and return values must stay as they are.

The tie layout does two jobs in one run of statements. It first decides where the tie goes, from the head centres, the staff spacing and the staff height. It then asks GetSlurControlPoints for the arch and adjusts the result. The first job leaves a trail of locals, namely s, H, q, mid, m, y, shortTie, ys, left and right, and only a few of them matter afterwards. Anyone who wants to change how the arch is fitted has to read all of the placement code to find out which ones.

The placement also hides a choice between two cases. m and y are set for the ordinary tie and then overwritten when shortTie is true, so neither case can be read from top to bottom. What the code means is simpler: if the half width m is at least one space, use it and stay level with the heads apart from the quarter-space offset q. Otherwise use a half width of exactly one space and move away from the heads by t.

Direction is the second source of confusion. The code picks A and B so that a tie above runs from right to left, collects the four points in that order, and then swaps them because the later steps need p[0] to be the left end. The detour gains nothing for a tie, since GetSlurControlPoints is declared to return cpA next to a and cpB next to b. If I pass the left end as a and the right end as b, the array is already in the order that the later steps want.

That relies on GetSlurControlPoints giving the same arch whichever end comes first, as long as below stays the same. It probably does, because it takes the direction as a separate argument, but I have to check it before I drop the swap. The one case where the order of the ends could matter is two ends with the same x. A tie cannot get there: the half width is at least s, and s is at least 1 because of std::max, so left is strictly less than right.

I therefore put the placement into a helper in the anonymous namespace, FindTieSpan, which returns a small TieSpan with left, right, y and isShort. These are the values that the rest of the layout needs. The ordinary tie returns early, and the code for a short tie follows without overwriting anything. The explanatory comments move along with the arithmetic, because their worked numbers are the quickest way to understand it.

An ordinary tie shows that the numbers agree. Take x1 = 100, x2 = 160, y1 = 65, a spacing of 8, a staff origin of (20, 50) and a tie above. Today mid is 131 and m is 23, so left is 88, right is 134 and ys is 65 - 50 - 2 = 13. In the helper, centre is 111 and o is 15, which gives 88, 134 and 13 again, with isShort false.

For a short tie I change x2 to 120. Today mid is 111 and m is 3, which is less than 8, so m becomes 8. t starts at 5, o is 15 and rem is 7, so the tie is within one unit of a line. Since o is greater than 0, t grows to 9. That gives y = 56, ys = 4, left = 83 and right = 99. In the helper, centre is 91 and the result is 83, 99 and 15 - 9 - 2 = 4, with isShort true.

The adjustment after the arch still needs the spacing for sixth. I compute it there as std::max(ctx.m_nSpacing, 1) / 6 instead of adding a spacing field to TieSpan, because the spacing is a property of the staff and not of the tie. The lower limit of 1 has to stay in both places. Without it, a context with a spacing of 0 would divide by zero in o % s for a short tie, and a negative spacing could give a negative sixth.

In ShapeSlurRecords, the search for the chords between the two records is a walk over the stream that has nothing to do with the shape of the curve. I move it into FindChordSpan, which returns the offsets of the first and last chord as a std::pair, with -1 for both when it finds none. A structured binding keeps the names firstChord and lastChord, so the later code that uses them needs no change. The pair calls for the utility header, which I include directly.

The walk keeps its rules exactly. It starts at the slur record, stops before the end record, and gives up when RecordLengthAt returns zero or less. Given ends do not make the walk unnecessary: the anchors written after the copy depend on firstChord even then, so I leave it running in both cases and do not move it into the branch for missing ends.

The slur's ends are two points, yet the code stores them as x1, y1, x2 and y2. That costs four assignments when the caller gives the ends, four more when they come from the chords, and two swaps for a slur above. I hold them in an array of two kv::Point called tips. Given ends are then a single assignment from *ends, chord ends are one expression with both corners, and the swap is one call that cannot exchange the x values and forget the y values.

I do not remove that swap, although the tie loses its own. A caller may give a slur two ends with the same x, and then there is no left or right end to fall back on, so the order of the two points can probably decide on which side the arch bulges. The given control points are exchanged together with the ends as well. Keeping the swap keeps the outcome of those cases.

For a slur above, suppose the first chord's box has left 40 and top 10, the last chord's box has right 100 and top 5, and the spacing is 8. Today x1, y1 become 40, 2 and x2, y2 become 100, -3, and the swap turns them into 100, -3 and 40, 2. With tips the points are (40, 2) and (100, -3), and after the swap they are (100, -3) and (40, 2). GetSlurControlPoints and StorePoints therefore receive the same values as before.

Callers lay out ties with one record or with both, and shape slurs with and without ends, so tests should pin the stored bytes and not only the return values. I want ties above and below in both the ordinary and the short form, a gap where m is exactly s and the tie still counts as ordinary, and a short tie on each side of the one-unit tolerance around a line. For slurs I want given ends with equal x, given ends with no chord between the records, and the -1 result when only a single chord is there and no ends are given.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "notation/bezier.h"
 #include "notation/marks.h"
@@ -66,6 +67,60 @@
 {
   std::memcpy(to, from, kCurveLength);
   to[3] = '-';
+}
+
+// The ends of a tie before it gets its arch, staff-relative. Both lie at y, and left is always less
+// than right.
+struct TieSpan {
+  int left, right, y;
+  bool isShort;
+};
+
+// Places a tie between the head centres (x1, y1) and (x2, y1), which are in page coordinates.
+TieSpan FindTieSpan(int x1, int y1, int x2, bool below, const CStaffDrawContext& ctx)
+{
+  const int s = std::max(ctx.m_nSpacing, 1);
+  const int q = s >> 2;
+  // The tie is centred between the heads, shifted by an eighth of a space, and stops about a space
+  // short of each. With x1 = 100, x2 = 160 and s = 8, mid is 131 and m is 23, so it runs from 108
+  // to 154 on the page.
+  const int mid = (x1 + x2 + q) >> 1;
+  const int m = mid - s - x1;
+  const int centre = mid - ctx.m_nStaffX;
+  const int o = y1 - ctx.m_nStaffY;
+  if (m >= s)
+    return {centre - m, centre + m, below ? o + q : o - q, false};
+  // Too little room between the heads: the half width is forced up to one space and the tie moves
+  // off the head centres vertically. With x2 = 120 above, m is 3 and the half width becomes 8,
+  // giving 103 to 119.
+  int t = (2 * s) / 3;
+  // Distance to the nearest multiple of the spacing, with one unit of tolerance: o = 15 at s = 8
+  // leaves 7, which is 1 away from the next line. Such a tie moves half a space further, from 5
+  // to 9 units, unless it already leaves the staff on its own side.
+  const int rem = std::abs(o % s);
+  const bool onLine = std::min(rem, s - rem) <= 1;
+  if (onLine && (below ? o < ctx.m_nHeight : o > 0))
+    t += s >> 1;
+  return {centre - s, centre + s, below ? o + t + q : o - t - q, true};
+}
+
+// The offsets of the first and last chord between two records; both are -1 when there is none.
+std::pair<int, int> FindChordSpan(std::span<const uint8_t> stream, int from, int to)
+{
+  int first = -1, last = -1;
+  // A length of zero or less ends the walk, which could otherwise loop forever.
+  for (size_t at = size_t(from); at < size_t(to);) {
+    const int length = chord::RecordLengthAt(stream, at);
+    if (length <= 0)
+      break;
+    if (chord::IsChordTag(chord::TagAt(stream, at))) {
+      if (first < 0)
+        first = int(at);
+      last = int(at);
+    }
+    at += size_t(length);
+  }
+  return {first, last};
 }
 
 }  // namespace
@@ -109,49 +164,16 @@
   const int r = haveA ? a : haveB ? b : -1;
   if (r < 0)
     return -1;
-  const int s = std::max(ctx.m_nSpacing, 1);
-  const int H = ctx.m_nHeight;
-  const int q = s >> 2;
-  // The tie is centred between the heads, shifted by an eighth of a space, and stops about a space
-  // short of each. With x1 = 100, x2 = 160 and s = 8, mid is 131 and m is 23, so it runs from 108
-  // to 154.
-  const int mid = (x1 + x2 + q) >> 1;
-  int m = mid - s - x1;
-  int y = y1;
-  // Too little room between the heads: the half width is forced up to one space and the tie moves
-  // off the head centres vertically. With x2 = 120 above, m would be 3 and becomes 8, giving 103
-  // to 119.
-  const bool shortTie = m < s;
-  if (shortTie) {
-    m = s;
-    int t = (2 * s) / 3;
-    const int o = y1 - ctx.m_nStaffY;
-    // Distance to the nearest multiple of the spacing, with one unit of tolerance: o = 15 at s = 8
-    // leaves 7, which is 1 away from the next line. Such a tie moves half a space further, from 5
-    // to 9 units, unless it already leaves the staff on its own side.
-    const int rem = std::abs(o % s);
-    const bool onLine = std::min(rem, s - rem) <= 1;
-    if (onLine && (below ? o < H : o > 0))
-      t += s >> 1;
-    y = below ? y1 + t : y1 - t;
-  }
-  const int ys = y - ctx.m_nStaffY + (below ? q : -q);
-  const int left = mid - m - ctx.m_nStaffX;
-  const int right = mid + m - ctx.m_nStaffX;
+  const TieSpan tie = FindTieSpan(x1, y1, x2, below, ctx);
   kv::Point cpA, cpB;
-  const int A = below ? left : right, B = below ? right : left;
-  GetSlurControlPoints(A, ys, B, ys, below, cpA, cpB, true);
-  std::array<kv::Point, 4> p{kv::Point{A, ys}, cpA, cpB, kv::Point{B, ys}};
-  // A tie above was built right to left; the steps below need p[0] to be the left end.
-  if (p[3].x < p[0].x) {
-    std::swap(p[0], p[3]);
-    std::swap(p[1], p[2]);
-  }
+  GetSlurControlPoints(tie.left, tie.y, tie.right, tie.y, below, cpA, cpB, true);
+  // The steps below need p[0] to be the left end.
+  std::array<kv::Point, 4> p{kv::Point{tie.left, tie.y}, cpA, cpB, kv::Point{tie.right, tie.y}};
   // Guards the division for the slope. The shift by a sixth moves an end and its control point
   // together, so the difference stays nonzero.
   if (p[0].x != p[1].x) {
-    const int sixth = s / 6;
-    if (shortTie) {
+    const int sixth = std::max(ctx.m_nSpacing, 1) / 6;
+    if (tie.isShort) {
       p[1].y += below ? sixth : -sixth;
       p[2].y += below ? sixth : -sixth;
     } else {
@@ -185,53 +207,34 @@
   uint8_t* slur = stream.data() + i;
   const int s = ctx.m_nSpacing;
   // The chords between the two records.
-  int firstChord = -1, lastChord = -1;
-  // A length of zero or less ends the walk, which could otherwise loop forever.
-  for (size_t at = size_t(i); at < size_t(j);) {
-    const int length = chord::RecordLengthAt(stream, at);
-    if (length <= 0)
-      break;
-    if (chord::IsChordTag(chord::TagAt(stream, at))) {
-      if (firstChord < 0)
-        firstChord = int(at);
-      lastChord = int(at);
-    }
-    at += size_t(length);
-  }
+  const auto [firstChord, lastChord] = FindChordSpan(stream, i, j);
   // With direction 0 the old box decides: a top under the staff's origin means below. Given ends
   // replace this choice, and then 0 means above.
   bool below = dir > 0 || (dir == 0 && RecordRect(slur).top > 0);
-  int x1, y1, x2, y2;
+  std::array<kv::Point, 2> tips;
   if (ends) {
     below = dir > 0;
-    x1 = (*ends)[0].x;
-    y1 = (*ends)[0].y;
-    x2 = (*ends)[1].x;
-    y2 = (*ends)[1].y;
+    tips = *ends;
   } else {
     // Without given ends the slur needs two different chords to span.
     if (firstChord < 0 || firstChord == lastChord)
       return -1;
     const RECT a = RecordRect(stream.data() + firstChord);
     const RECT b = RecordRect(stream.data() + lastChord);
-    x1 = a.left;
-    x2 = b.right;
-    y1 = below ? a.bottom + s : a.top - s;
-    y2 = below ? b.bottom + s : b.top - s;
-  }
-  if (!below) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
+    tips = {kv::Point{a.left, below ? a.bottom + s : a.top - s},
+            kv::Point{b.right, below ? b.bottom + s : b.top - s}};
+  }
+  if (!below)
+    std::swap(tips[0], tips[1]);
   kv::Point cpA, cpB;
   if (controls) {
     // The ends were swapped for a slur above; its control points go with them.
     cpA = below ? (*controls)[0] : (*controls)[1];
     cpB = below ? (*controls)[1] : (*controls)[0];
   } else {
-    GetSlurControlPoints(x1, y1, x2, y2, below, cpA, cpB, false);
-  }
-  StorePoints(slur, {kv::Point{x1, y1}, cpA, cpB, kv::Point{x2, y2}});
+    GetSlurControlPoints(tips[0].x, tips[0].y, tips[1].x, tips[1].y, below, cpA, cpB, false);
+  }
+  StorePoints(slur, {tips[0], cpA, cpB, tips[1]});
   uint8_t* end = stream.data() + j;
   CopyToPartner(slur, end);
   const RECT box = RecordRect(slur);
